The gesture tests check velocities, but never where a gesture happens or how far it moves, although both belong to what a recognizer reports. A wrong position, a flipped axis or window pixels passed off as screen units would go unnoticed there. Please cover position and movement for mouse and fire key taps, drags, keyboard and stick steering, and the position for wheel zoom. Check the pan threshold and tap drift limit, too, in windows smaller and larger than the 720 x 1280 screen. Longer frames, drags that turn back and two-finger drags also need coverage.

The Update struct in this fixture copies the state, the two velocity components and the scale multiplier of a report. GestureRecognizer also offers Focus, DeltaX and DeltaY, and its header documents them as precisely as the velocity: the focus in window pixels from the top-left corner, the delta in screen units with y up. The callback in Watch drops all three, so no test that reads m_Updates can say anything about them.

The gap matters because game code probably uses these values directly. A tap handler needs the position to decide what was hit, and steering that moves something by the reported delta depends on its unit and its sign. A recognizer could report a correct velocity next to a delta in raw pixels, and the present checks would still pass.

The present window size test shows how narrow the coverage is. It sets the screen to 1440 x 2560, moves a finger from x = 100 to x = 120 and expects a velocity of 600. The same report should carry a delta of 10 units and a focus of (120, 100), but nothing records them. One enlarged window also says nothing about a reduced one, where one pixel is worth more than one unit.

I therefore record the delta and the focus in Update at the moment of the report, next to the velocity. Reading pan.DeltaX() after Step is the obvious alternative, but it only shows the recognizer's latest values. The comment on Update already gives the reason for copying: the values change with later frames. A wheel notch even produces two reports in a single frame, so reading afterwards could not tell them apart.

Two small helpers, ExpectDelta and ExpectFocus, keep the checks short. Both use a tolerance of 0.01, because a delta is likely to come from a multiplication by the frame time and need not be exact. The velocity checks of the steering test stay exact, as they are today. In the loops I add a scoped trace with the report's index, since a failure inside a helper would otherwise not say which report is wrong.

For the existing one-finger drag, the four moves of 10 pixels right and 5 up must each report a delta of (10, 5). The focus must follow the finger, so the first report is at (370, 635) and the fourth at (400, 620). This pins the two conventions against each other: window y falls while the reported y movement is positive. The end, which already has to report no horizontal velocity, must now report no delta either.

The mouse tap goes down and up at (200, 300), so its focus has to be exactly that point. I choose this tap and not one that drifts a few pixels, because the header does not say whether a tap counts where the finger went down or where it lifted. A test should not settle that question by accident.

I turn the window size test into a parameterised suite with three windows: 360 x 640, 720 x 1280 and 1440 x 2560. One screen unit is 0.5, 1 and 2 pixels wide in them. The suite keeps the velocity of 600 at 1440 x 2560 and asks the same of the other two windows. In the small window the finger moves 5 pixels, from x = 100 to x = 105, and the report must still say 10 units, with a focus of (105, 100).

The same suite can check limits that the headers give in screen units. The pan threshold is 8 units, so a first move of 6 units must report nothing and a second one, 12 units in all, must begin the pan. If the threshold were counted in pixels, the large window would begin too early, because 6 units are 12 pixels there. The small window would not begin at all, because 12 units are only 6 pixels. I leave the delta of this first report unchecked, since the header does not say whether it includes the movement made before the threshold.

The tap drift limit of 24 units gets the same treatment: 20 units still tap and 30 units fail. In the large window 20 units are 40 pixels, and in the small one 30 units are 15 pixels, so a limit counted in pixels would give the wrong answer in both.

Keys and the wheel have no finger position, and InputFrame defines their focus as the window centre. That is (180, 320) in the small window and (720, 1280) in the large one, so a fixed (360, 640) would pass only in the default window. The fire key, held for three frames, must tap once at that centre. Held steering must report 900 units per second and 15 units per frame whatever the window, and both wheel reports of a notch must happen at the centre.

Frame length is another case the fixture hides, because Step always passes 1/60 of a second. For a held key, doubling the frame must keep the velocity at 900 and double the delta from 15 to 30. For a finger that moves 10 pixels in each frame it is the other way round: the delta stays 10, while the velocity falls from 600 to 300. These tests call Input::Update directly with the longer time, so Step keeps its simple meaning.

Two more drags complete the movement checks. A finger that goes 20 pixels right and 10 up and then returns must report (20, 10) followed by (-20, -10), which catches a delta that loses its sign or accumulates. Two fingers that move 10 and 30 pixels must pan by their mean of 20, at 1200 units per second, and the pan must end only when the second finger lifts. I leave out where a two-finger pan happens, because the header defines only its movement.

All expected values come from the documented units and from velocities the tests already establish, so I expect the recognizers to satisfy them without any change. The fixture's reset before and after every test has to restore the screen size as well, and Runtime::Reset is documented to clear the screen settings. The new suite sets its window after the base SetUp for that reason, as the reset would otherwise undo it.

@@ -1,12 +1,14 @@
 /*
- * Feeds touches, mouse, wheel, keys and stick into Input and checks the states, velocities and
- * scale factors that the tap, pan and scale recognizers report. A test registers its recognizer
+ * Feeds touches, mouse, wheel, keys and stick into Input and checks the states, velocities,
+ * movements, positions and scale factors that the tap, pan and scale recognizers report, some of
+ * them at several window sizes and frame lengths. A test registers its recognizer
  * with Watch, queues input events and calls Step, whose Input::Update lets them take effect. The
  * reports land in m_Updates in order of arrival, and States and Count read them back. The last
  * test checks key presses on Input alone, without a recognizer.
  */
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -30,6 +32,11 @@
     GestureState state;
     float velocityX;
     float velocityY;
+    // Movement of this report alone, in screen units with y up, like the velocity.
+    float deltaX;
+    float deltaY;
+    // Where the gesture happened, in window pixels with y down, like the touches.
+    glm::vec2 focus;
     // Stays at 1 for recognizers other than the scale one.
     float scale;
 };
@@ -59,11 +66,12 @@
         gesture.StateUpdated.Add(
             [this](const Engine::GestureRecognizer& g)
             {
-                // The callback gets the base type, which is enough for state and velocity; the
-                // multiplier needs the derived one.
+                // The callback gets the base type, which is enough for state, motion and focus;
+                // the multiplier needs the derived one.
                 const auto* scale = dynamic_cast<const Engine::ScaleGestureRecognizer*>(&g);
                 m_Updates.push_back(
-                    {g.State(), g.VelocityX(), g.VelocityY(), scale ? scale->ScaleMultiplier() : 1.0f});
+                    {g.State(), g.VelocityX(), g.VelocityY(), g.DeltaX(), g.DeltaY(), g.Focus(),
+                     scale ? scale->ScaleMultiplier() : 1.0f});
             });
     }
     // Events queued since the last call are handled in the first of these frames; the others only
@@ -94,6 +102,19 @@
         return n;
     }
 
+    // Screen units, y up.
+    static void ExpectDelta(const Update& update, glm::vec2 units)
+    {
+        EXPECT_NEAR(update.deltaX, units.x, 0.01f);
+        EXPECT_NEAR(update.deltaY, units.y, 0.01f);
+    }
+    // Window pixels, origin top-left.
+    static void ExpectFocus(const Update& update, glm::vec2 pixels)
+    {
+        EXPECT_NEAR(update.focus.x, pixels.x, 0.01f);
+        EXPECT_NEAR(update.focus.y, pixels.y, 0.01f);
+    }
+
     std::vector<Update> m_Updates;
 };
 
@@ -132,6 +153,8 @@
 
     EXPECT_EQ(Count(GestureState::Ended), 1);
     EXPECT_TRUE(Input::Touches().empty());
+    ASSERT_FALSE(m_Updates.empty());
+    ExpectFocus(m_Updates.back(), {200.0f, 300.0f});
 }
 
 TEST_F(GestureRecognizerTest, LongPressOrDragIsNoTap)
@@ -203,25 +226,206 @@
         // reported as +300.
         EXPECT_NEAR(m_Updates[i].velocityX, 600.0f, 0.1f);
         EXPECT_NEAR(m_Updates[i].velocityY, 300.0f, 0.1f) << "screen up is positive";
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        ExpectDelta(m_Updates[i], {10.0f, 5.0f});
+        // The focus follows the finger in window pixels, so its y falls while the delta's y is
+        // positive.
+        const float moves = static_cast<float>(i + 1);
+        ExpectFocus(m_Updates[i], {360.0f + 10.0f * moves, 640.0f - 5.0f * moves});
     }
     EXPECT_EQ(m_Updates.back().velocityX, 0.0f) << "lifting without moving adds no movement";
-}
-
-TEST_F(GestureRecognizerTest, PanVelocityIsInScreenUnitsWhateverTheWindowSize)
-{
-    Engine::Screen::SetSize(1440, 2560);
+    ExpectDelta(m_Updates.back(), {0.0f, 0.0f});
+}
+
+TEST_F(GestureRecognizerTest, DraggingBackReportsTheOppositeMovement)
+{
+    Engine::PanGestureRecognizer pan;
+    Watch(pan);
+
+    Input::TouchDown(1, {300.0f, 600.0f});
+    Step();
+    Input::TouchMove(1, {320.0f, 590.0f});
+    Step();
+    Input::TouchMove(1, {300.0f, 600.0f});
+    Step();
+
+    ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing}));
+    ExpectDelta(m_Updates[0], {20.0f, 10.0f});
+    // Only the way back, not the distance from the start, which is zero again.
+    ExpectDelta(m_Updates[1], {-20.0f, -10.0f});
+}
+
+TEST_F(GestureRecognizerTest, TwoFingersPanByTheirMeanMovementUntilBothLift)
+{
+    Engine::PanGestureRecognizer pan;
+    Watch(pan);
+
+    Input::TouchDown(1, {200.0f, 600.0f});
+    Input::TouchDown(2, {400.0f, 600.0f});
+    Step();
+    Input::TouchMove(1, {210.0f, 600.0f});
+    Input::TouchMove(2, {430.0f, 600.0f});
+    Step();
+
+    ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began}));
+    // 10 and 30 pixels: neither their sum nor the movement of one finger.
+    ExpectDelta(m_Updates[0], {20.0f, 0.0f});
+    EXPECT_NEAR(m_Updates[0].velocityX, 1200.0f, 0.1f);
+
+    Input::TouchUp(1, {210.0f, 600.0f});
+    Step();
+    EXPECT_EQ(Count(GestureState::Ended), 0) << "one finger is still down";
+    Input::TouchUp(2, {430.0f, 600.0f});
+    Step();
+    EXPECT_EQ(Count(GestureState::Ended), 1);
+}
+
+TEST_F(GestureRecognizerTest, LongerFrameLowersTheVelocityOfADragButNotItsMovement)
+{
     Engine::PanGestureRecognizer pan;
     Watch(pan);
 
     Input::TouchDown(1, {100.0f, 100.0f});
     Step();
-    Input::TouchMove(1, {120.0f, 100.0f}); // 20 window pixels are 10 screen units here
+    Input::TouchMove(1, {110.0f, 100.0f});
+    Step();
+    Input::TouchMove(1, {120.0f, 100.0f});
+    Input::Update(2.0f * Dt);
+
+    ASSERT_EQ(m_Updates.size(), 2u);
+    ExpectDelta(m_Updates[0], {10.0f, 0.0f});
+    ExpectDelta(m_Updates[1], {10.0f, 0.0f});
+    EXPECT_NEAR(m_Updates[0].velocityX, 600.0f, 0.1f);
+    EXPECT_NEAR(m_Updates[1].velocityX, 300.0f, 0.1f);
+}
+
+// A window and how many of its pixels make one unit of the 720 x 1280 screen; name becomes the
+// suffix of the test's name.
+struct WindowCase
+{
+    const char* name;
+    int width;
+    int height;
+    float pixelsPerUnit;
+};
+
+class GestureWindowSize : public GestureRecognizerTest, public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+    // The base puts the screen back to its default, so the size is set after it.
+    void SetUp() override
+    {
+        GestureRecognizerTest::SetUp();
+        Engine::Screen::SetSize(GetParam().width, GetParam().height);
+    }
+    static float Pixels(float units) { return units * GetParam().pixelsPerUnit; }
+    static glm::vec2 Centre()
+    {
+        return {0.5f * static_cast<float>(GetParam().width), 0.5f * static_cast<float>(GetParam().height)};
+    }
+};
+
+TEST_P(GestureWindowSize, PanMovesInScreenUnitsAndHappensInWindowPixels)
+{
+    Engine::PanGestureRecognizer pan;
+    Watch(pan);
+
+    Input::TouchDown(1, {100.0f, 100.0f});
+    Step();
+    Input::TouchMove(1, {100.0f + Pixels(10.0f), 100.0f});
     Step();
 
     ASSERT_EQ(m_Updates.size(), 1u);
-    // 10 screen units in 1/60 s give 600; counted in window pixels it would be 1200.
+    // 10 screen units in 1/60 s give 600; counted in window pixels it would be 1200 in the large
+    // window and 300 in the small one.
     EXPECT_NEAR(m_Updates[0].velocityX, 600.0f, 0.1f);
-}
+    ExpectDelta(m_Updates[0], {10.0f, 0.0f});
+    ExpectFocus(m_Updates[0], {100.0f + Pixels(10.0f), 100.0f});
+}
+
+TEST_P(GestureWindowSize, PanBeginsAfterTheSameScreenUnits)
+{
+    Engine::PanGestureRecognizer pan; // begins after 8 units
+    Watch(pan);
+
+    Input::TouchDown(1, {100.0f, 100.0f});
+    Step();
+    Input::TouchMove(1, {100.0f + Pixels(6.0f), 100.0f});
+    Step();
+    EXPECT_TRUE(m_Updates.empty()) << "6 units are below the threshold";
+    Input::TouchMove(1, {100.0f + Pixels(12.0f), 100.0f});
+    Step();
+
+    EXPECT_EQ(States(), (std::vector<GestureState>{GestureState::Began}));
+}
+
+TEST_P(GestureWindowSize, TapMayDriftTheSameScreenUnits)
+{
+    Engine::TapGestureRecognizer tap; // allows 24 units
+    Watch(tap);
+
+    for (const float units : {20.0f, 30.0f})
+    {
+        Input::TouchDown(1, {100.0f, 100.0f});
+        Step();
+        Input::TouchMove(1, {100.0f + Pixels(units), 100.0f});
+        Step();
+        Input::TouchUp(1, {100.0f + Pixels(units), 100.0f});
+        Step();
+        // The first finger taps, the second has gone too far and adds only the failure.
+        EXPECT_EQ(Count(GestureState::Ended), 1);
+        EXPECT_EQ(Count(GestureState::Failed), units > 24.0f ? 1 : 0);
+    }
+}
+
+TEST_P(GestureWindowSize, HeldFireKeyTapsTheWindowCentreOnce)
+{
+    Engine::TapGestureRecognizer tap;
+    Watch(tap);
+
+    Input::KeyDown(Engine::Key::Return);
+    Step(3);
+    Input::KeyUp(Engine::Key::Return);
+    Step();
+
+    ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Ended}));
+    ExpectFocus(m_Updates[0], Centre());
+}
+
+TEST_P(GestureWindowSize, SteeringIsEquallyFastAndHappensAtTheWindowCentre)
+{
+    Engine::PanGestureRecognizer pan;
+    Watch(pan);
+
+    Input::KeyDown(Engine::Key::Right);
+    Step();
+
+    ASSERT_EQ(m_Updates.size(), 1u);
+    EXPECT_EQ(m_Updates[0].velocityX, 900.0f);
+    ExpectDelta(m_Updates[0], {15.0f, 0.0f});
+    ExpectFocus(m_Updates[0], Centre());
+}
+
+TEST_P(GestureWindowSize, WheelZoomsAtTheWindowCentre)
+{
+    Engine::ScaleGestureRecognizer scale;
+    Watch(scale);
+
+    Input::Wheel(1.0f);
+    Step();
+
+    ASSERT_EQ(States(), (std::vector<GestureState>{GestureState::Began, GestureState::Executing}));
+    ExpectFocus(m_Updates[0], Centre());
+    ExpectFocus(m_Updates[1], Centre());
+}
+
+// One window smaller than the 720 x 1280 screen, one of its size and one larger.
+INSTANTIATE_TEST_SUITE_P(Windows, GestureWindowSize,
+                         ::testing::Values(WindowCase{"Half", 360, 640, 0.5f},
+                                           WindowCase{"Same", 720, 1280, 1.0f},
+                                           WindowCase{"Double", 1440, 2560, 2.0f}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(GestureRecognizerTest, PanThatNeverMovedEndsAsFailed)
 {
@@ -276,8 +480,12 @@
         // without ramping up.
         EXPECT_EQ(m_Updates[i].velocityX, c.velocityX);
         EXPECT_EQ(m_Updates[i].velocityY, c.velocityY);
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        ExpectDelta(m_Updates[i], {c.velocityX * Dt, c.velocityY * Dt});
+        ExpectFocus(m_Updates[i], {360.0f, 640.0f}); // no finger, so the window centre
     }
     EXPECT_EQ(m_Updates[3].velocityX, 0.0f);
+    ExpectDelta(m_Updates[3], {0.0f, 0.0f});
 }
 
 // Covers arrows and letters in both directions of both axes. Inversion turns Up into -900. The
@@ -306,6 +514,24 @@
     // Half the deflection gives half of the 900 a key gives, so the dead zone is not subtracted
     // from the value.
     EXPECT_EQ(m_Updates[0].velocityX, 450.0f);
+    ExpectDelta(m_Updates[0], {7.5f, 0.0f});
+    ExpectFocus(m_Updates[0], {360.0f, 640.0f});
+}
+
+TEST_F(GestureRecognizerTest, LongerFrameMovesSteeringFurtherAtTheSameVelocity)
+{
+    Engine::PanGestureRecognizer pan;
+    Watch(pan);
+
+    Input::KeyDown(Engine::Key::Right);
+    Step();
+    Input::Update(2.0f * Dt);
+
+    ASSERT_EQ(m_Updates.size(), 2u);
+    EXPECT_EQ(m_Updates[0].velocityX, 900.0f);
+    EXPECT_EQ(m_Updates[1].velocityX, 900.0f);
+    ExpectDelta(m_Updates[0], {15.0f, 0.0f});
+    ExpectDelta(m_Updates[1], {30.0f, 0.0f});
 }
 
 TEST_F(GestureRecognizerTest, PinchBeginsExecutesWithMultipliersAndEnds)
